Our compile-time AAX layout checks are meant to fix the type of every operation the host calls on the module, but they cover only part of them. Many effect-parameters operations, three editor operations and the string's capacity query can change type without stopping the build. Of the exports, only startup and the class factory are checked, and only on 32-bit Windows. Such a slip would surface as a miscall inside a host. All of these operations, and all seven export types, should be held to their present types on each target we build.

The purpose of these checks is that a changed declaration stops the build instead of being called wrongly by a host. The comment above the editor group says that the module answers these operations and the host calls them, so a mismatch would break every host at once. That promise holds only for operations that have a line of their own. An operation without one can change its result, its arguments or its constness, and nothing here objects.

The editor group shows the gap in a small space. `AAX_IACFEffectGUI` declares `IdleThreeArgsA`, `IdleOneArg` and `IdleNoArgs`, yet the group goes from `StopInstance` straight to `AttachViewContainer`, and from `QueryViewSize` straight to `ParameterNotice`. The neighbours `RefuseRequest` and `IdleThreeArgsB` are checked although the module does nothing much with their arguments either. So leaving out the other three looks like an oversight rather than a rule.

The effect-parameters group has more holes. Between `CountParameters` and `FillCustomData` it checks the short name, two text conversions and two ways of setting a value. It omits the plain name, the defaults, the step count, the index lookups, the gestures, the relative changes and the read of the current value. After `FillCustomData` it goes directly to `MeasureChunk`, so `CountChunks` and `ChunkIdAt` are unchecked as well. At the end it takes `EmptyAnswer` and `IdleTwoArgsC` and skips the operations around them.

The placeholder operations deserve the same care as the useful ones. On 32-bit Windows these operations are thiscall, where the called function removes its own stack arguments. If `IdleOneArg` gains a second `ACFWord`, the module removes eight bytes while the host has pushed four, and the host's stack is wrong after the return. It does not matter that the body ignores its arguments. Only the declared list decides how much is removed.

The exports have a different problem. Their check sits inside the 32-bit Windows block, and it names only `ACFStartupProc` and `ACFGetClassFactoryProc`. On the other targets no export type is checked at all, and the remaining five are checked nowhere here. The argument lists matter on every target, because a wrong pointer width or a missing argument is just as wrong where there is a single calling convention.

One concrete input is `FindParameterIndex` with its `int32_t*` changed to `int64_t*`, both in the interface and in the class that implements it. Under the present lines the build succeeds, because no check mentions the operation. The module would then store eight bytes where the host provides four. With the new line the build stops with the message "EP::FindParameterIndex has the wrong type or calling convention".

A second input is `ACFGetSDKVersionProc` declared with `uint32_t*` instead of `uint64_t*`. Today that passes on every target, since the 32-bit block does not name the type. With the new checks it fails on all of them, under the message "ACFGetSDKVersion". A third argument dropped from `ACFGetClassFactoryProc` is caught today on 32-bit Windows only, and afterwards it is caught everywhere.

For the exports I write the convention as `TQ_AAX_UNKNOWN_CC`, which the checks of the unknown's three operations already use. It is `__stdcall` on 32-bit Windows and empty elsewhere, so one spelling is valid on each target. I could have used `ACF_STDCALL`, but the export aliases themselves are declared with that macro. If it were ever defined wrongly, both sides of the comparison would change together and the check would still pass.

Moving the argument checks out of the 32-bit block must not weaken what that block proves. I therefore keep `ACFStartupProc` there, compared with a literal `__stdcall` pointer and told apart from a plain one. Since the same alias also has to equal the `TQ_AAX_UNKNOWN_CC` spelling, that macro must really mean stdcall, and this carries over to the other six exports. `ACFGetClassFactoryProc` can then leave the block without losing anything.

Each export gets its own assertion and message. A single assertion over seven conditions would be shorter, but a failure would say only that some export is wrong. The operation checks already name the interface and the operation in their message, and the exports should be as easy to locate. A new macro for seven lines does not seem worthwhile, because `static_assert` with `std::is_same` is what the surrounding code uses.

I considered checking only the operations with real arguments and stating in a comment that the placeholders are exempt. That would be less text, but it would leave the stack problem on 32-bit Windows unguarded, and it would contradict the lines that already check `RefuseRequest` and `EmptyAnswer`. Listing the operations in table order is the better choice. Someone who compares the list with the interface then notices a missing line at once.

Constness needs attention, since `TQ_AAX_CSIG` and `TQ_AAX_SIG` are not interchangeable. The queries, the copies and the two Format operations are const, and so are `CountChunks`, `ChunkIdAt` and `CountChanges`. `FindParameter` is not const, although it reads like a query, and `FindParameterIndex` is. I follow the declarations as they stand, because the aim is to hold the present types and not to improve them. `AAX_IParameter` is only forward-declared, which is enough for a pointer to a pointer. `CapacityLimit` on `AAX_IString` is const like `CharCount` beside it.

Some comments have to change with the list. The present one says that the parameter operations which fill an `AAX_IString` also take an `int32_t` after it, and this is false once `CopyParameterName` stands in the group. The statement that chunk operations take the chunk id first does not fit `CountChunks` or `ChunkIdAt`. The remark that calls `IdleTwoArgsC` the last operation pinned here should say instead that it is the last in the table, which tells the reader where the list ends.

No runtime test is needed, because the file is itself the test and compiling it is the run. With today's headers each assertion should hold, so the build result and the module's behaviour stay as they are. What the checks pin down is types, not positions: two operations with identical types could still swap places unnoticed. The opening comment assigns slots to the tests that call through them, and I leave that division alone. It is worth building all three targets once, the 32-bit one above all, since only there do the conventions differ.

@@ -67,17 +67,31 @@
                 std::is_same<decltype(&IACFUnknown::AddRef), uint32_t (TQ_AAX_UNKNOWN_CC IACFUnknown::*)()>::value &&
                 std::is_same<decltype(&IACFUnknown::Release), uint32_t (TQ_AAX_UNKNOWN_CC IACFUnknown::*)()>::value,
               "the unknown's three operations are stdcall");
+// The seven exports, on every target: a wrong argument list is wrong under any convention. They
+// share the unknown's convention, spelled here without the macro their own declarations use.
+static_assert(std::is_same<ACFStartupProc, ACFResult(TQ_AAX_UNKNOWN_CC*)(IACFUnknown*)>::value, "ACFStartup");
+static_assert(std::is_same<ACFShutdownProc, ACFResult(TQ_AAX_UNKNOWN_CC*)(IACFUnknown*)>::value, "ACFShutdown");
+static_assert(std::is_same<ACFCanUnloadNowProc, ACFResult(TQ_AAX_UNKNOWN_CC*)(IACFUnknown*)>::value, "ACFCanUnloadNow");
+static_assert(std::is_same<ACFGetSDKVersionProc, ACFResult(TQ_AAX_UNKNOWN_CC*)(uint64_t*)>::value, "ACFGetSDKVersion");
+static_assert(std::is_same<ACFRegisterPluginProc,
+                           ACFResult(TQ_AAX_UNKNOWN_CC*)(IACFUnknown*, IACFUnknown**)>::value,
+              "ACFRegisterPlugin");
+static_assert(std::is_same<ACFRegisterComponentProc,
+                           ACFResult(TQ_AAX_UNKNOWN_CC*)(IACFUnknown*, uint32_t, IACFUnknown**)>::value,
+              "ACFRegisterComponent");
+static_assert(std::is_same<ACFGetClassFactoryProc,
+                           ACFResult(TQ_AAX_UNKNOWN_CC*)(IACFUnknown*, const ACFGuid&, const ACFGuid&, void**)>::value,
+              "ACFGetClassFactory");
 #if defined(_WIN32) && defined(__i386__)
 // Without this check, the stdcall checks above would also pass if the compiler dropped the
 // convention attributes, since both spellings would then name the same type.
 static_assert(!std::is_same<decltype(&IACFUnknown::AddRef), uint32_t (TQ_AAX_OPERATION_CC IACFUnknown::*)()>::value,
               "the compiler tells stdcall from thiscall");
-// The exports are stdcall, the registered procedures cdecl.
+// The export checks above hold all seven to one convention; this one shows that it is stdcall and
+// that the compiler tells it from cdecl, which the registered procedures below use.
 static_assert(std::is_same<ACFStartupProc, ACFResult(__stdcall*)(IACFUnknown*)>::value &&
-                !std::is_same<ACFStartupProc, ACFResult (*)(IACFUnknown*)>::value &&
-                std::is_same<ACFGetClassFactoryProc,
-                             ACFResult(__stdcall*)(IACFUnknown*, const ACFGuid&, const ACFGuid&, void**)>::value,
-              "exports");
+                !std::is_same<ACFStartupProc, ACFResult (*)(IACFUnknown*)>::value,
+              "the exports are stdcall");
 // The render, create and generic procedures must be cdecl. A procedure with another convention
 // would disagree with the host about argument passing and stack cleanup on every call.
 static_assert(std::is_same<AAX_RenderProcedure, void(__attribute__((cdecl)) *)(AAX_RenderContext* const*,
@@ -150,6 +164,7 @@
 TQ_AAX_SIG(AAX_IString, AssignCharsChained, AAX_IString*, const char*);
 TQ_AAX_SIG(AAX_IString, AssignFrom, AAX_IString*, const AAX_IString*);
 TQ_AAX_CSIG(AAX_IString, CharCount, uint32_t);
+TQ_AAX_CSIG(AAX_IString, CapacityLimit, uint32_t);
 TQ_AAX_CSIG(AAX_IString, Chars, const char*);
 
 // The render nodes, reached through context fields 5 (midiIn) and 7 (transport).
@@ -171,8 +186,13 @@
 // break every host at once.
 TQ_AAX_SIG(AAX_IACFEffectGUI, StartInstance, ACFResult, IACFUnknown*);
 TQ_AAX_SIG(AAX_IACFEffectGUI, StopInstance, ACFResult);
+// The Idle operations count as well: a thiscall operation removes its own stack arguments, so even
+// ignored ones must match what the host pushes.
+TQ_AAX_SIG(AAX_IACFEffectGUI, IdleThreeArgsA, ACFResult, ACFWord, ACFWord, ACFWord);
 TQ_AAX_SIG(AAX_IACFEffectGUI, AttachViewContainer, ACFResult, IACFUnknown*);
 TQ_AAX_SIG(AAX_IACFEffectGUI, QueryViewSize, ACFResult, AAX_Point*);
+TQ_AAX_SIG(AAX_IACFEffectGUI, IdleOneArg, ACFResult, ACFWord);
+TQ_AAX_SIG(AAX_IACFEffectGUI, IdleNoArgs, ACFResult);
 TQ_AAX_SIG(AAX_IACFEffectGUI, ParameterNotice, ACFResult, const char*);
 TQ_AAX_SIG(AAX_IACFEffectGUI, RefuseRequest, ACFResult, ACFWord, ACFWord);
 TQ_AAX_SIG(AAX_IACFEffectGUI, IdleThreeArgsB, ACFResult, ACFWord, ACFWord, ACFWord);
@@ -184,23 +204,56 @@
 // HandleHostNotification takes a number, a data pointer and a byte count.
 TQ_AAX_SIG(EP, HandleHostNotification, ACFResult, uint32_t, const void*, uint32_t);
 TQ_AAX_CSIG(EP, CountParameters, ACFResult, int32_t*);
-// The parameter operations take the parameter's identifier text first. Those that fill an
-// AAX_IString also take an int32_t after it.
+TQ_AAX_CSIG(EP, CopyBypassParameterId, ACFResult, AAX_IString*);
+// Operations on a named parameter take its identifier text first; CopyParameterIdAt takes an
+// index and gives that text. The short name and the two Format operations take an int32_t limit
+// after the AAX_IString; CopyParameterName has none.
+TQ_AAX_CSIG(EP, QueryParameterAutomatable, ACFResult, const char*, bool*);
+TQ_AAX_CSIG(EP, QueryParameterStepCount, ACFResult, const char*, int32_t*);
+TQ_AAX_CSIG(EP, CopyParameterName, ACFResult, const char*, AAX_IString*);
 TQ_AAX_CSIG(EP, CopyParameterShortName, ACFResult, const char*, AAX_IString*, int32_t);
+TQ_AAX_CSIG(EP, QueryParameterDefault, ACFResult, const char*, double*);
+TQ_AAX_SIG(EP, ChangeParameterDefault, ACFResult, const char*, double);
+TQ_AAX_CSIG(EP, QueryParameterKind, ACFResult, const char*, int32_t*);
+TQ_AAX_CSIG(EP, QueryParameterLayoutWord, ACFResult, const char*, int32_t*);
+// FindParameter is not const, unlike the index lookups after it.
+TQ_AAX_SIG(EP, FindParameter, ACFResult, const char*, AAX_IParameter**);
+TQ_AAX_CSIG(EP, FindParameterIndex, ACFResult, const char*, int32_t*);
+TQ_AAX_CSIG(EP, CopyParameterIdAt, ACFResult, int32_t, AAX_IString*);
+TQ_AAX_CSIG(EP, QueryParameterExtra, ACFResult, const char*, uint32_t, int32_t*);
 TQ_AAX_CSIG(EP, ParseParameterText, ACFResult, const char*, double*, const AAX_IString*);
 TQ_AAX_CSIG(EP, FormatNormalizedValue, ACFResult, const char*, double, AAX_IString*, int32_t);
+TQ_AAX_CSIG(EP, FormatCurrentValue, ACFResult, const char*, AAX_IString*, int32_t);
+TQ_AAX_CSIG(EP, QueryNormalizedValue, ACFResult, const char*, double*);
 TQ_AAX_SIG(EP, ChangeNormalizedValue, ACFResult, const char*, double);
+TQ_AAX_SIG(EP, ChangeNormalizedValueBy, ACFResult, const char*, double);
+TQ_AAX_SIG(EP, BeginParameterGesture, ACFResult, const char*);
+TQ_AAX_SIG(EP, EndParameterGesture, ACFResult, const char*);
+TQ_AAX_SIG(EP, IdleTwoArgsA, ACFResult, ACFWord, ACFWord);
 TQ_AAX_SIG(EP, ApplyHostValue, ACFResult, const char*, double, uint32_t);
+TQ_AAX_SIG(EP, ApplyHostValueBy, ACFResult, const char*, double);
+TQ_AAX_SIG(EP, FlushPackets, ACFResult);
 TQ_AAX_SIG(EP, FillCustomData, ACFResult, uint32_t, void*, uint32_t);
-// The chunk operations take the chunk id first. WriteChunk and ReadChunk pass the 56-byte
+// Chunks are listed by a signed index, which gives their unsigned ids.
+TQ_AAX_CSIG(EP, CountChunks, ACFResult, int32_t*);
+TQ_AAX_CSIG(EP, ChunkIdAt, ACFResult, int32_t, uint32_t*);
+// The next three take the chunk id first. WriteChunk and ReadChunk pass the 56-byte
 // AAX_ChunkHeader checked above, with data following at kAAX_ChunkDataOffset.
 TQ_AAX_SIG(EP, MeasureChunk, ACFResult, uint32_t, int32_t*);
 TQ_AAX_SIG(EP, WriteChunk, ACFResult, uint32_t, AAX_ChunkHeader*);
 TQ_AAX_SIG(EP, ReadChunk, ACFResult, uint32_t, const AAX_ChunkHeader*);
 // MatchChunk gives its answer through a bool*.
 TQ_AAX_SIG(EP, MatchChunk, ACFResult, const AAX_ChunkHeader*, bool*);
+TQ_AAX_CSIG(EP, CountChanges, ACFResult, int32_t*);
+// The rest hold table positions, with plain words for arguments.
+TQ_AAX_SIG(EP, IdleNoArgsA, ACFResult);
+TQ_AAX_SIG(EP, UnsupportedFourArgs, ACFResult, ACFWord, ACFWord, ACFWord, ACFWord);
 // EmptyAnswer takes three plain words, then a uint32_t*.
 TQ_AAX_SIG(EP, EmptyAnswer, ACFResult, ACFWord, ACFWord, ACFWord, uint32_t*);
-// Two plain words; the last operation pinned here.
+TQ_AAX_SIG(EP, IdleThreeArgs, ACFResult, ACFWord, ACFWord, ACFWord);
+TQ_AAX_SIG(EP, IdleNoArgsB, ACFResult);
+TQ_AAX_SIG(EP, UnsupportedOneArg, ACFResult, ACFWord);
+TQ_AAX_SIG(EP, IdleTwoArgsB, ACFResult, ACFWord, ACFWord);
+// Two plain words; the last operation of the table.
 TQ_AAX_SIG(EP, IdleTwoArgsC, ACFResult, ACFWord, ACFWord);
 }  // namespace
